The command line and the configuration files can only raise the log level to DEBUG or INFO, through `-d`/`debug` and `-v`/`verbose`. ERROR and CRITICAL are reachable only through SORVEX_LOGLEVEL, and a run cannot go back to WARNING when a file says `debug = true`.

Please add a `--log-level NAME` option, also usable as the file key `log-level`, taking the same names as SORVEX_LOGLEVEL. It shares one setting with `-d` and `-v`: the last one given wins, and the command line beats files. An unknown name is an error with exit status 2. Without the new option, results stay as they are.

The level is decided at the end of `parse_options`. A loop over `parse_order` sets DEBUG for `debug_opt` and INFO for `verbose_opt`, and only when neither occurred is SORVEX_LOGLEVEL read through `level_from_name`. If that yields nothing either, the level is WARNING. So the two flags can express two levels, while the variable can express every level. Someone who wants a quiet daemon has to set an environment variable, although the other permanent settings can live in a configuration file.

The second half of the gap is overriding. Suppose a file contains `debug = true` and one run should log at WARNING. Today, nothing on the command line says that: `-v` gives INFO, and the variable is not consulted because a level flag came from the file. With `--log-level WARNING`, `level_on_command_line` is true, the file's `debug` is skipped while the arguments are merged, and the loop ends with WARNING.

I want a single option that takes a name, not a flag per missing level. `level_from_name` already translates the names for SORVEX_LOGLEVEL, so reusing it keeps the accepted spellings identical in both places, including the case-sensitive match. A CLI11 validator would reject bad names too, but it would need its own list of names and would produce a differently worded message. I prefer one small function for the "is not a log level" text, used for both the option and the variable, so that the message for the variable stays exactly as it is.

The new option has to belong to the same group as `-d` and `-v`, otherwise precedence becomes confusing. The file code compares with "debug" and "verbose" in two places where the group matters: when a later key replaces an earlier one, and when the command line hides the file keys. Both should ask one predicate that knows the three keys. Then `-d` on the command line also hides `log-level = ERROR` from a file, and `--log-level` hides `debug` and `verbose`.

One file case needs care. Today any later `debug` or `verbose` key erases the earlier one, even when its value is false, and a false value is then dropped before the second parse. Applied unchanged to the new key, `log-level = ERROR` followed by `debug = false` would discard ERROR and fall back to the variable or WARNING, which nobody writing those two lines would expect. So a false `debug` or `verbose` should leave an earlier `log-level` alone, while a true one still replaces it. Between `debug` and `verbose` themselves the rule stays as it is: `debug = true` followed by `verbose = false` still leaves no flag.

On the command line, order decides. `--log-level ERROR -d` gives DEBUG, and `-d --log-level ERROR` gives ERROR. Repeating the option works as well: the parser keeps the final value under its TakeLast default, and the last occurrence in `parse_order` is the one that decides, so `--log-level ERROR -d --log-level INFO` gives INFO. The name is checked before the loop, so `--log-level loud -d` is an error even though `-d` would win. I think a typo should be reported, not silently masked by a flag.

A file's `log-level` that the command line hides never reaches the second parser, so its name is not checked in that run. That matches how file values behind an explicit command-line option are already skipped. The comments that describe the level as a matter of `-d` and `-v` only must be updated too. The comment on `loglevel` in the `Options` record lists the present sources and will be incomplete, but the field itself needs no change.

Tests should pin ERROR from the command line and from a file, WARNING over a file's `debug = true`, both orders with `-d`, and `log-level = ERROR` surviving a later `debug = false`. They should also check that `--log-level` takes precedence over SORVEX_LOGLEVEL, and that an unknown name gives exit code 2 with a message naming the option. The existing cases for `-d`, `-v` and the variable should pass unchanged.

@@ -60,8 +60,11 @@
   CLI::Option* ca_file_opt = nullptr;
   CLI::Option* nymea_ca_file_opt = nullptr;
   CLI::Option* nymea_fingerprint_opt = nullptr;
-  // -d and -v bind to no variable: parse_options walks parse_order to find which of them came last
-  // and sets the log level from that.
+  // -d, -v and --log-level write one setting: parse_options walks parse_order to find which of them
+  // came last and sets the log level from that. -d and -v bind to no variable; --log-level leaves
+  // the level's name in log_level.
+  std::string log_level;
+  CLI::Option* log_level_opt = nullptr;
   CLI::Option* debug_opt = nullptr;
   CLI::Option* verbose_opt = nullptr;
 
@@ -100,6 +103,9 @@
                  "an interpreter.");
     debug_opt = app.add_flag("-d,--debug")->description("Show debug logs.");
     verbose_opt = app.add_flag("-v,--verbose")->description("Show info logs.");
+    log_level_opt = app.add_option("--log-level", log_level,
+                                   "Least severe level to log: DEBUG, INFO, WARNING, ERROR or CRITICAL; of this, "
+                                   "-d and -v the last one given wins; default: SORVEX_LOGLEVEL, else WARNING");
     app.add_flag("--version", options.print_version, "Print version");
     app.add_flag("--list-log-filters", options.list_log_filters,
                  "Print the logger names --log-filters accepts, one per line, and exit.");
@@ -171,6 +177,14 @@
   return it->second;
 }
 
+// The message for a name that level_from_name does not know; source is the setting that gave it.
+std::string level_fault(const std::string& source, const std::string& text) {
+  return source + " '" + text + "' is not a log level (DEBUG, INFO, WARNING, ERROR or CRITICAL)";
+}
+
+// The file keys that set the log level; together they write one setting.
+bool is_level_key(const std::string& key) { return key == "debug" || key == "verbose" || key == "log-level"; }
+
 // Every parse error gives exit code 2 and no options, with the message and a hint to --help in
 // err; main prints err and returns the code.
 ParseResult fail(const std::string& message) {
@@ -357,9 +371,13 @@
       // A repeated key, in the same file or a later one, drops its earlier entry. If /etc gives
       // user = a and the home file gives user = b, only user = b remains.
       std::erase_if(items, [&](const FileItem& known) { return known.key == item.name; });
-      // -d and -v write one setting; the later one stands.
-      if (item.name == "debug" || item.name == "verbose") {
-        std::erase_if(items, [](const FileItem& known) { return known.key == "debug" || known.key == "verbose"; });
+      // The level keys write one setting; the later one stands. "debug = false" and "verbose = false"
+      // set no level, so they leave an earlier log-level in place.
+      if (is_level_key(item.name)) {
+        const bool sets_level = item.name == "log-level" || item.inputs.empty() || is_true_text(item.inputs.front());
+        std::erase_if(items, [&](const FileItem& known) {
+          return is_level_key(known.key) && (sets_level || known.key != "log-level");
+        });
       }
       items.push_back({item.name, item.inputs});
     }
@@ -374,15 +392,17 @@
 
   // Pass 2: the file values first, then the command line, which wins where it gives an
   // option at all.
-  const bool level_on_command_line = first.debug_opt->count() > 0 || first.verbose_opt->count() > 0;
+  const bool level_on_command_line =
+      first.debug_opt->count() > 0 || first.verbose_opt->count() > 0 || first.log_level_opt->count() > 0;
   std::vector<std::string> merged;
   for (const auto& item : items) {
     // A key given on the command line in pass one drops its file value entirely, so the file value
     // cannot add to or replace it.
     const CLI::Option* opt = first.app.get_option_no_throw("--" + item.key);
     if (opt != nullptr && opt->count() > 0) continue;
-    // Any -d or -v on the command line hides both file keys, because they set one level together.
-    if ((item.key == "debug" || item.key == "verbose") && level_on_command_line) continue;
+    // Any -d, -v or --log-level on the command line hides all three file keys, because they set one
+    // level together.
+    if (is_level_key(item.key) && level_on_command_line) continue;
     // An option that takes no value is a flag. An empty value means true, and "no-daemon = false"
     // passes through as --no-daemon=false. "debug = false" is dropped, because any use of -d
     // counts in parse_order.
@@ -418,21 +438,24 @@
   }
   if (auto fault = settings_fault(options)) return fail(*fault);
   std::optional<Level> level;
-  // parse_order lists every use in order, and the last -d or -v wins: "-v -d" gives DEBUG and "-d
-  // -v" gives INFO.
+  // The name is checked even when a later -d or -v overrides it.
+  const std::optional<Level> named_level = level_from_name(second.log_level);
+  if (second.log_level_opt->count() > 0 && !named_level) {
+    return fail(level_fault("--log-level", second.log_level));
+  }
+  // parse_order lists every use in order, and the last -d, -v or --log-level wins: "-v -d" gives
+  // DEBUG, "-d -v" gives INFO and "-d --log-level ERROR" gives ERROR.
   for (const CLI::Option* opt : second.app.parse_order()) {
     if (opt == second.debug_opt) level = Level::DEBUG;
     if (opt == second.verbose_opt) level = Level::INFO;
-  }
-  // SORVEX_LOGLEVEL is read only when no -d or -v came from either source. An unknown name fails
-  // the parse, and an unset variable leaves the level at WARNING.
+    if (opt == second.log_level_opt) level = named_level;
+  }
+  // SORVEX_LOGLEVEL is read only when no -d, -v or --log-level came from either source. An unknown
+  // name fails the parse, and an unset variable leaves the level at WARNING.
   if (!level && environment.getenv) {
     if (auto text = environment.getenv("SORVEX_LOGLEVEL")) {
       level = level_from_name(*text);
-      if (!level) {
-        return fail("SORVEX_LOGLEVEL '" + *text +
-                    "' is not a log level (DEBUG, INFO, WARNING, ERROR or CRITICAL)");
-      }
+      if (!level) return fail(level_fault("SORVEX_LOGLEVEL", *text));
     }
   }
   options.loglevel = level.value_or(Level::WARNING);
